The layers every game mode shares are described in several places. Most come from a table of bare true/false values inside p_InitializeLayers, the zoom of "main" is set separately, and the rule that "edit_main" copies "main" and "brainfx" copies "brainhud" is written out by hand in p_DrawMain. A misspelled source name there fails silently, and the layer just stops matching. Describe the shared layers in one readable place, including which layer copies which, and make an unknown source layer stop the build. Names, priorities, zooms, flags, the order of adding and what is drawn must stay as they are.

I start from what p_InitializeLayers does today. It declares a local struct with a name, a priority, a static flag, a zoom and a screen-fixed flag, fills a table of sixteen rows, and passes each row to p_AddDrawLayer. It then writes m_screenFixed on the layer it gets back. After the loop it looks up "main" and sets its zoom to 20, because "main" is not in the table and arrives with the canvas.

The second half of the layer set-up is in p_DrawMain. Before every frame it looks up "main" and "edit_main" and copies the first into the second, then does the same from "brainhud" to "brainfx". So the fact that "edit_main" is a follower of "main" appears nowhere near its row in the table. Someone who reads the row sees priority 42 and zoom 1, and has no hint that the zoom is replaced as soon as a frame is drawn.

The rows themselves are hard to read. A row such as "static_back", -3, true, 20, false has two booleans separated by a number, and I have to go back to the struct to know which one means static and which one means screen-fixed. Swapping them compiles. The 20 is repeated on eight rows and once more in the p_SetZoom call, and nothing says that these nine values belong together.

The worst part is how a mistake shows itself. Both copies in p_DrawMain are guarded by a check that both lookups succeeded. That is sensible for a canvas that lacks a layer, but it also hides a wrong string. p_GetLayer returns null for an unknown name, the condition is false, and the follower keeps its old settings without any message.

I therefore want one table at file level that holds everything known about a shared layer, with the layer it follows as one more field. p_InitializeLayers and p_DrawMain then both walk that table. A new follower needs one row, and the per-frame code does not change for it.

For the rows I use small constexpr builders instead of raw braces. worldLayer gives a layer that moves with the camera at zoom 20, unzoomedLayer one that moves with the camera at zoom 1, and screenLayer one that is screen-fixed at zoom 1. keptLayer and followingLayer wrap one of these to set the static flag or the source. These combinations cover the sixteen rows exactly, and each row now says what it is in words.

I considered keeping the old table and only adding named string constants for the layer names. That would catch a misspelled constant, but the copying rule would still sit in a different function from the layer it concerns, and the booleans would stay as unclear as they are. I also considered putting "main" and "hud" in the table. That is wrong, because the canvas already makes them, and p_AddDrawLayer reports a name that is taken and returns the first layer unchanged. They stay outside as two named constants.

Since the table is constexpr, its source names can be checked by the compiler. sourcesComeFirst accepts a source only if it is "main", "hud" or the name of an earlier row, and a static_assert requires that this holds for the table. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. This is why the file needs the string_view header.

Requiring an earlier row does more than prove that the source exists. matchFollowers copies in table order, so if a follower ever serves as the source of another follower, the first copy has to happen before the second. With the source above its follower, the second one receives settings that are already matched for this frame. Neither of today's two pairs forms such a chain, but the rule costs nothing and prevents a follower that lags one frame behind.

Take "edit_main" as a concrete input. Today its row is priority 42, not static, zoom 1, not screen-fixed, and p_DrawMain copies "main" into it. In the new table the row is followingLayer(kMainLayer, unzoomedLayer("edit_main", 42)), which evaluates to the same four values plus the source "main". p_InitializeLayers therefore still adds it with zoom 1, and if "main" still has its zoom of 20 when p_DrawMain runs, "edit_main" has 20 after the copy, as it does now.

Now suppose that the source of "brainfx" is written as "brainhub". Under the present code the lookup gives null, the condition fails, and "brainfx" keeps zoom 1 and whatever position it had, on every frame and in silence. Under the new code "brainhub" is neither one of the two canvas layers nor an earlier row, so sourcesComeFirst returns false and the build stops with a message about the followed layer.

The timing in p_DrawMain matters and must not move. The copies happen before p_StartDraw and p_Draw3, so the mode draws into layers that already match their sources. The call to matchFollowers takes the same position. I keep the null check inside it, because p_InitMain2 accepts a canvas from its caller, and a canvas without one of these layers is skipped today. The number of lookups is also unchanged: one for "hud" and two for each of the two pairs, so five per frame.

The rest of the program should notice nothing. p_InitializeLayers and p_DrawMain keep their signatures, and the new helpers are in the unnamed namespace. The rows keep their order, which counts because the canvas renders layers of equal priority in the order they were added. The comment that c_Modal draws only if it finds "hudmodal" moves along with the table, since it still explains why a layer must not be renamed casually.

A test should pin the values and not the structure. After p_InitMain2 it can check the priority, zoom, m_static and m_screenFixed of all sixteen layers, and that "main" has zoom 20. For the copies it can give "main" and "brainhud" an unusual zoom or position, call p_DrawMain and compare "edit_main" and "brainfx" with them, while "edit_spiderweb" keeps zoom 1. Such a test passes before and after this work, which is the point of it, and the static_assert covers the misspelled name that no running test could reach.

@@ -4,8 +4,13 @@
  * update to the current dialog, the mode or both, then ticks the fades. The end is a small state
  * machine over m_endRequested and m_fadeToBlack: the request starts the fade, and the fade's
  * firing leads to p_EndGameMode, which clears m_active.
+ *
+ * The layers shared by all modes are described in one table, kSharedLayers: p_InitializeLayers adds
+ * them from it, and p_DrawMain reads from it which layers copy the settings of another.
  */
 #include "gui/gamemode.h"
+
+#include <string_view>
 
 #include "core/printlog.h"
 #include "engine/app.h"
@@ -18,6 +23,87 @@
 
 namespace {
 
+// These two come with the canvas, so they are not in kSharedLayers.
+constexpr const char* kMainLayer = "main";
+constexpr const char* kHudLayer = "hud";
+
+// The zoom of "main" and of the layers that show the same world.
+constexpr float kWorldZoom = 20;
+
+struct LayerSpec {
+    const char* name;
+    int32_t priority;
+    float zoom;
+    bool isStatic;
+    bool screenFixed;
+    // The layer whose settings this one copies before each frame, or null.
+    const char* source;
+};
+
+// Moves with the camera, at the zoom of "main".
+constexpr LayerSpec worldLayer(const char* name, int32_t priority) {
+    return {name, priority, kWorldZoom, false, false, nullptr};
+}
+
+// Moves with the camera, at zoom 1.
+constexpr LayerSpec unzoomedLayer(const char* name, int32_t priority) {
+    return {name, priority, 1, false, false, nullptr};
+}
+
+// Ignores the camera.
+constexpr LayerSpec screenLayer(const char* name, int32_t priority) {
+    return {name, priority, 1, false, true, nullptr};
+}
+
+// The same layer, but keeping its recording across frames.
+constexpr LayerSpec keptLayer(LayerSpec l) {
+    l.isStatic = true;
+    return l;
+}
+
+// The same layer, but copying the settings of source before each frame.
+constexpr LayerSpec followingLayer(const char* source, LayerSpec l) {
+    l.source = source;
+    return l;
+}
+
+// In the order they are added. The names are lookup keys: c_Modal draws only if it finds "hudmodal".
+constexpr LayerSpec kSharedLayers[] = {
+    keptLayer(screenLayer("bgcolor", -100)),
+    keptLayer(worldLayer("static_back", -3)),
+    worldLayer("main_back", -2),
+    keptLayer(worldLayer("static", 1)),
+    keptLayer(worldLayer("static_front", 2)),
+    worldLayer("main_front", 3),
+    keptLayer(worldLayer("static_forefront", 4)),
+    worldLayer("main_forefront", 5),
+    worldLayer("debug", 10),
+    unzoomedLayer("edit_spiderweb", 41),
+    followingLayer(kMainLayer, unzoomedLayer("edit_main", 42)),
+    screenLayer("brainhud", 45),
+    followingLayer("brainhud", screenLayer("brainfx", 46)),
+    screenLayer("draggable_panel", 53),
+    screenLayer("tooltips", 55),
+    screenLayer("hudmodal", 60),
+};
+
+// Whether each source is a layer of the canvas or an earlier row. Earlier, because matchFollowers
+// copies in table order and a source may itself follow another layer.
+constexpr bool sourcesComeFirst() {
+    for (const LayerSpec& l : kSharedLayers) {
+        if (!l.source) continue;
+        const std::string_view source = l.source;
+        bool found = source == kMainLayer || source == kHudLayer;
+        for (const LayerSpec& earlier : kSharedLayers) {
+            if (&earlier == &l) break;
+            if (source == earlier.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sourcesComeFirst(), "a shared layer follows a layer that is unknown or comes after it");
+
 // Idle: no fade runs until something restarts the timer.
 void stopFade(c_Timer& t) {
     t.m_loop = false;
@@ -29,6 +115,16 @@
 void restartFade(c_Timer& t) {
     t.m_remaining = t.m_duration;
     t.m_fired = false;
+}
+
+// Copies the settings of each followed layer to its follower; a pair the canvas lacks is skipped.
+void matchFollowers(const c_ZelCanvas& canvas) {
+    for (const LayerSpec& l : kSharedLayers) {
+        if (!l.source) continue;
+        Ref<c_DrawLayer> source = canvas.p_GetLayer(l.source);
+        Ref<c_DrawLayer> follower = canvas.p_GetLayer(l.name);
+        if (source && follower) follower->p_CopyLayer(*source, true);
+    }
 }
 
 }  // namespace
@@ -63,30 +159,11 @@
 }
 
 void c_GameMode::p_InitializeLayers() {
-    struct Layer {
-        const char* name;
-        int32_t priority;
-        bool isStatic;
-        float zoom;
-        bool screenFixed;
-    };
-    // The names are lookup keys: c_Modal draws only if it finds "hudmodal". The "main" and "hud"
-    // layers are not in the table; they are looked up on the canvas instead.
-    static const Layer layers[] = {
-        {"bgcolor", -100, true, 1, true},         {"static_back", -3, true, 20, false},
-        {"main_back", -2, false, 20, false},      {"static", 1, true, 20, false},
-        {"static_front", 2, true, 20, false},     {"main_front", 3, false, 20, false},
-        {"static_forefront", 4, true, 20, false}, {"main_forefront", 5, false, 20, false},
-        {"debug", 10, false, 20, false},          {"edit_spiderweb", 41, false, 1, false},
-        {"edit_main", 42, false, 1, false},       {"brainhud", 45, false, 1, true},
-        {"brainfx", 46, false, 1, true},          {"draggable_panel", 53, false, 1, true},
-        {"tooltips", 55, false, 1, true},         {"hudmodal", 60, false, 1, true},
-    };
-    for (const Layer& l : layers) {
+    for (const LayerSpec& l : kSharedLayers) {
         Ref<c_DrawLayer> layer = m_canvas->p_AddDrawLayer(l.name, l.priority, l.isStatic, l.zoom);
         if (layer) layer->m_screenFixed = l.screenFixed;
     }
-    if (Ref<c_DrawLayer> main = m_canvas->p_GetLayer("main")) main->p_SetZoom(20);
+    if (Ref<c_DrawLayer> main = m_canvas->p_GetLayer(kMainLayer)) main->p_SetZoom(kWorldZoom);
 }
 
 void c_GameMode::p_UpdateMain() {
@@ -121,15 +198,9 @@
 }
 
 void c_GameMode::p_DrawMain() {
-    Ref<c_DrawLayer> hud = m_canvas->p_GetLayer("hud");
-    Ref<c_DrawLayer> main = m_canvas->p_GetLayer("main");
-    Ref<c_DrawLayer> editMain = m_canvas->p_GetLayer("edit_main");
-    // Copied before p_StartDraw and p_Draw3, so the mode draws this frame with the layers already
-    // matched.
-    if (main && editMain) editMain->p_CopyLayer(*main, true);
-    Ref<c_DrawLayer> brainHud = m_canvas->p_GetLayer("brainhud");
-    Ref<c_DrawLayer> brainFx = m_canvas->p_GetLayer("brainfx");
-    if (brainHud && brainFx) brainFx->p_CopyLayer(*brainHud, true);
+    Ref<c_DrawLayer> hud = m_canvas->p_GetLayer(kHudLayer);
+    // Before p_StartDraw and p_Draw3, so the mode draws this frame with the layers already matched.
+    matchFollowers(*m_canvas);
     m_canvas->p_StartDraw();
     p_Draw3();
     if (m_currentModal) m_currentModal->p_Draw5(m_canvas);
